When a drop-down opens, its rows all look alike, even though one of them may repeat the title the button already shows. A user reopening the list cannot see which choice is in effect without comparing the text with the button. The row or rows matching the button's normal title should stand out in weight and background. Row texts, and the look of other rows, should stay as they are.

cellForRowAtIndexPath gives a new cell a centred white label in the 15 point system font, and then writes the row's text into it. Nothing in that path looks at the button. Selecting a row sets the button's title, so the information about the current choice exists, but the list does not use it. With rows "Red", "Green" and "Blue" under a button titled "Green", all three labels get the font named "system" at size 15, and no cell is given a background colour.

The button's title is the right source for the current choice. A remembered row number would need a new member, and it would miss a title that the caller sets before the list is first opened. I compare with titleForState(UIControlStateNormal) and not with currentTitle, because currentTitle depends on whether the button is disabled or selected at that moment. For the mark itself, UITableViewCellAccessoryCheckmark is the obvious alternative. However, it adds "checked" to the cell's screen details, and on a real table it would probably push the centred text off centre. A bold font and a lighter background leave the text and the screen details unchanged. A grey of 0.35 sits between the table's own 0.239 and the 0.5 grey of the selected background, so the mark should not be mistaken for a touch.

Cell reuse is the main trap. The font is currently set only when a cell is created, and a cell taken from the reuse pool skips that block. If I only added bold for the matching row, a cell that once showed "Green" could later show "Blue" and still be bold. The style therefore has to be applied in both directions on every call: bold with the grey background for a match, the regular font with clearColor otherwise. The creation block then no longer needs to set a font. clearColor is also the default background of a view, so other rows keep their present look.

An index outside list_, including a negative one, still gets empty text. An untitled button probably reports an empty title too, so a plain comparison would mark such a row, and I exclude empty text explicitly. A missing button marks nothing, and neither does a placeholder title that matches no row. If two rows carry the same text as the title, both are marked, because the title cannot tell them apart. The title is read when a row is built, so a title changed by other code while the list is open shows up only when the rows are next requested.

A test should open the three-row list under a button titled "Green" and check that row 1 has the font "system-bold" at size 15 and the 0.35 grey background, while rows 0 and 2 have "system" at size 15 and a clear background. It should then change the title to "Blue", reload the table, and check that only row 2 is marked, which pins down the reuse case. A button with no title and an empty row should give no mark.

@@ -2,9 +2,32 @@
  * Builds a drop-down as a view holding a table, with this object as the table's data source and
  * delegate. showDropDown must run on an object already owned by a shared_ptr, since it calls
  * shared_from_this, and it grows the view from zero height under the button. Selecting a valid row
- * closes the list, sets the button's title and then notifies the weakly held delegate.
+ * closes the list, sets the button's title and then notifies the weakly held delegate. A row that
+ * repeats the button's title is the current choice and is shown bold on a lighter background.
  */
 #include "app/shell/qv_ui_drop_down.h"
+
+namespace {
+
+constexpr double kRowFontSize = 15;
+
+// Whether a row with this text is the choice the button already shows. The normal state's title
+// is compared, as that is the one a selection sets; empty text is no choice.
+bool isCurrentChoice(const std::shared_ptr<UIButton>& button, const std::string& text) {
+  return button && !text.empty() && button->titleForState(UIControlStateNormal) == text;
+}
+
+// Sets the font and background both ways, so that a reused cell does not keep the look of the row
+// it showed before.
+void styleRow(UITableViewCell& cell, bool current) {
+  cell.textLabel()->setFont(current ? UIFont::boldSystemFontOfSize(kRowFontSize)
+                                    : UIFont::systemFontOfSize(kRowFontSize));
+  // Between the table's background and the gray of a touched row.
+  cell.setBackgroundColor(current ? UIColor::colorWithRed(0.35, 0.35, 0.35, 1)
+                                  : UIColor::clearColor());
+}
+
+}  // namespace
 
 std::shared_ptr<QVuiDropDown> QVuiDropDown::showDropDown(const std::shared_ptr<UIButton>& button,
                                                          double height,
@@ -70,7 +93,6 @@
   if (!cell) {
     cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
     auto label = cell->textLabel();
-    label->setFont(UIFont::systemFontOfSize(15));
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(UIColor::whiteColor());
     auto selected = std::make_shared<UIView>();
@@ -79,7 +101,9 @@
   }
   // A row outside the list, including a negative one that wraps to a huge size_t, gets empty text.
   const auto row = static_cast<size_t>(path.row);
-  cell->textLabel()->setText(row < list_.size() ? list_[row] : std::string());
+  const std::string text = row < list_.size() ? list_[row] : std::string();
+  cell->textLabel()->setText(text);
+  styleRow(*cell, isCurrentChoice(btnSender_, text));
   return cell;
 }
 
